The mosaic filters treat flat areas as if they held detail. A colour or transparency tile that is one uniform value gets a full block of samples and is marked as modified, although averaging returns the same value. The same waste occurs when the mask covers no sample, or when every cell is a single pixel. On large, mostly flat images this costs memory and time for no visible effect.

Tiles that the mosaic cannot change for these reasons should keep their present form, sharing and modified mark. Sample values and return values must stay exactly as they are.

The cost comes from the order of work in mozaicAverage. Its first statement is tile.writableData(), before anything is known about the tile or the weights. For a uniform tile, the header says that this call materializes a block filled with the value. For a tile that shares its block with another, it makes a private copy. The function then always ends with tile.dirty = 1, even if every cell took the count == 0 branch and nothing was written.

For a uniform tile, the loops cannot produce anything new. If a cell has count covered samples of value v, the sum is v times count, and the integer division gives v back exactly. A cell without covered samples stays as it is. The result is therefore the original value in all 4096 positions, stored in a block that was not needed.

Take FilterMozaic3 with 8 columns and 8 rows, a uniform colour tile of 40000, and uniform opacity and coverage of 65535. Today each cell sums 64 samples to 2560000 and divides by 64 to get 40000 again. The colour tile and the opacity each end with a block and a set dirty byte. With the new behaviour the opacity returns from mozaicAverage at once and the colour tile never reaches it, both still without a block, and getPix gives 40000 for the colour as before.

The weights have a similar problem. mozaicTiles allocates a scratch vector of 2 * 64 * 64 samples for each call, so that readData has somewhere to expand a uniform tile. A uniform weight needs no expansion, because it has only two meanings: 0 excludes every sample, and any other value includes every sample. I therefore pass the weight tile itself to mozaicAverage. After the zero case has returned, a null weight.data means that every sample counts. This removes the scratch vector and both readData calls.

A mask can also hold a block and still cover nothing in a given tile, so a check for uniform 0 is not sufficient. I could scan the weights beforehand, but the cell loop already finds this out through count. It is simpler to read from tile.data and ask for writable samples only when the first cell has a result to store. If no cell reaches that point, the tile stays shared and its dirty byte keeps its old value.

Delaying writableData needs care with pointers. If the tile shares its block, the call moves the tile to a copy, so later reads should follow the new samples. I set s to the returned pointer at that moment. Cells do not overlap, so each cell still averages the samples it had at the start, and the results do not depend on when the copy happens. For example, if an 8 x 8 cell holds the values 0 to 63 under full coverage, its sum is 2016 and its average is 31, both today and afterwards.

Single-pixel cells are the third case, and they are recognisable from the edges alone. An edge list with 65 entries divides the 64 pixels into cells one pixel wide. If both lists have that length, each covered sample is its own average and mozaicTiles can return before any work. If only one direction has 65 entries, the cells are strips that still average several pixels, so both lists must be checked.

The product of transparency and mask also deserves a condition. It is used only for colour tiles, and intersect may have to build a block for it when the mask has detail. If no colour tile has a block, nothing would read that product. I compute it only when at least one non-null colour tile has a block. The transparency is averaged under the mask in either case, and it still comes after the colour, so the colour continues to be weighted by the transparency from before the averaging.

I considered calling compact() after the averaging instead, which would turn equal samples back into a uniform value. That would still allocate and fill each block before discarding it, and it would also change the form of tiles that really were averaged. Avoiding the block in the first place is cheaper and limits the difference to tiles whose samples do not change.

The return values should not follow the new shortcuts. The header promises false from block only for counts below 1, and applyBlock derives its merge kind from that answer. Returning false for an unchanged tile would alter what the driver merges, so block keeps returning true, with a short comment giving the reason. What a caller can notice is that a uniform tile still has a null data pointer after the call, and that an untouched tile is not marked dirty. The driver probably handles uniform tiles already, since its result tiles are ordinary PixBlk16 values, but any code that reads data directly after the filter should be checked for this.

Tests should pin down the form as well as the samples. A uniform colour tile under full coverage should still answer isUniform with its value. A tile with a block should keep sharing it when the coverage is 0, and also when there are 64 columns and 64 rows. A tile with varied samples under uniform non-zero coverage should give the same averages as under a block filled with that coverage. Finally, a mask with detail that covers only one cell should change only that cell and set the dirty byte.

@@ -1,5 +1,7 @@
 // The mosaic kernels: cells of a tile take the average of their weighted samples. FilterMozaic2
 // lays cells of n pixels from the tile's corner, FilterMozaic3 splits the tile into a x b cells.
+// A tile that no cell can change keeps its form: a uniform tile gets no block, a shared block
+// stays shared and the dirty byte is not raised.
 #include <algorithm>
 #include <vector>
 
@@ -30,39 +32,64 @@
     return edges;
 }
 
+// Whether the cells are one pixel in both directions: each is its own average then.
+bool mozaicPixelCells(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    constexpr size_t kPixelEdges = kMozaicSide + 1;
+    return xs.size() == kPixelEdges && ys.size() == kPixelEdges;
+}
+
+// Whether any of the tiles has a block; null entries have none.
+bool mozaicAnyBlock(std::span<PixBlk16* const> tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const PixBlk16* tile) { return tile && tile->hasBlock(); });
+}
+
 // Averages each cell of tile over the samples whose weight is not 0; cells with none stay.
-void mozaicAverage(PixBlk16& tile, const uint16_t* weight, const std::vector<int32_t>& xs,
+// The tile is unshared and marked dirty only when a cell is written.
+void mozaicAverage(PixBlk16& tile, const PixBlk16& weight, const std::vector<int32_t>& xs,
                    const std::vector<int32_t>& ys) {
-    uint16_t* s = tile.writableData();
+    // A uniform tile averages to its own value; a weight of 0 everywhere leaves every cell.
+    if (!tile.hasBlock() || weight.isUniform(0)) return;
+    // Null for a uniform weight, which is not 0 here: every sample counts.
+    const uint16_t* w = weight.data;
+    const uint16_t* s = tile.data;
+    uint16_t* out = nullptr;  // the writable samples, from the first written cell on
     for (size_t r = 0; r + 1 < ys.size(); ++r) {
         for (size_t c = 0; c + 1 < xs.size(); ++c) {
             uint64_t sum = 0;
             uint32_t count = 0;
             for (int32_t y = ys[r]; y < ys[r + 1]; ++y)
                 for (int32_t x = xs[c]; x < xs[c + 1]; ++x)
-                    if (weight[y * kMozaicSide + x] != 0) {
+                    if (!w || w[y * kMozaicSide + x] != 0) {
                         sum += s[y * kMozaicSide + x];
                         ++count;
                     }
             if (count == 0) continue;
             const auto v = static_cast<uint16_t>(sum / count);
+            if (!out) {
+                // Copy on write may move the tile to another block: read on from there.
+                out = tile.writableData();
+                s = out;
+            }
             for (int32_t y = ys[r]; y < ys[r + 1]; ++y)
-                std::fill(s + y * kMozaicSide + xs[c], s + y * kMozaicSide + xs[c + 1], v);
+                std::fill(out + y * kMozaicSide + xs[c], out + y * kMozaicSide + xs[c + 1], v);
         }
     }
-    tile.dirty = 1;
+    if (out) tile.dirty = 1;
 }
 
 // Colour under transparency x mask, then the transparency under the mask.
 void mozaicTiles(std::span<PixBlk16* const> colour, PixBlk16& transparency, const PixBlk16& mask,
                  const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
-    PixBlk16 weights(transparency);
-    weights.intersect(mask);
-    std::vector<uint16_t> scratch(2 * kMozaicSide * kMozaicSide);
-    const uint16_t* w = weights.readData(scratch.data());
-    for (PixBlk16* tile : colour)
-        if (tile) mozaicAverage(*tile, w, xs, ys);
-    mozaicAverage(transparency, mask.readData(scratch.data() + kMozaicSide * kMozaicSide), xs, ys);
+    if (mozaicPixelCells(xs, ys)) return;
+    // The product may need a block of its own: made only when a colour tile can change.
+    if (mozaicAnyBlock(colour)) {
+        PixBlk16 weights(transparency);
+        weights.intersect(mask);
+        for (PixBlk16* tile : colour)
+            if (tile) mozaicAverage(*tile, weights, xs, ys);
+    }
+    mozaicAverage(transparency, mask, xs, ys);
 }
 
 std::vector<PixBlk16*> mozaicPlanes(TileList& colour) {
@@ -87,6 +114,7 @@
     // Counts below 1 would divide by zero: nothing changes.
     if (columns < 1 || rows < 1) return false;
     mozaicTiles(colour, opacity, coverage, mozaicSplitEdges(columns), mozaicSplitEdges(rows));
+    // True also when every tile stayed as it was: only the counts decide the merge kind.
     return true;
 }
 
